Only UTF-8 decoding takes advantage of ASCII text. Encoding to UTF-8 or Windows-1252 and decoding from Windows-1252 still handle ASCII one character at a time, and UTF-8 decoding loses its advantage on ASCII stretches too short for a full block. `CHEqualCStrings` with `CaseInsensitive` converts both strings even when they are plain ASCII.

Most of our text is ASCII, so please make both conversion directions in both codes handle it cheaply, and compare ASCII text without converting it. Results must stay exactly as they are, including replacement characters, strict-mode failures, byte counts and where a strict conversion stops.

The encoder is one function for both codes. For every 16-bit unit, `Encode` checks for a surrogate pair, works out `lone`, tests `utf8`, and only then reaches the branch for `c < 0x80`, which emits a single byte through `put`. In Windows-1252 an ASCII unit takes the other branch and goes through `ToCp1252`. An ASCII character therefore passes through every decision meant for the rare ones.

This cost is often paid more than once per string. The string class first calls `UnicodeToAnsi` with a null target to learn the size and then calls it again to write, and `ScalarConversion.cpp` sizes its buffer through `CHUnicode2ANSI` in the same manner. Whatever I do for ASCII must therefore help the counting pass as well as the writing pass.

On the decoding side, `DecodeCp1252` tests each byte against the range 0x80 to 0x9F and picks either the table or the plain value. `DecodeUtf8` already calls `WidenAsciiRun`, but that function takes only whole blocks of sixteen. When it returns 0, the caller copies one byte and comes back to try a block again on the next byte.

That retry is wasteful in text with scattered accents. Take a UTF-8 text where eight ASCII letters stand between two accented ones and at least sixteen bytes remain at each of those letters. Today each of the eight letters costs a block load and a failed high-bit test before it is copied singly. If `WidenAsciiRun` finishes the run byte by byte after its last whole block, one call takes all eight.

With that change, the function always returns the full length of the ASCII run. `DecodeUtf8` calls it only when the current byte is below 0x80, so the result is at least 1 there and the `run == 0` case can go. Progress is still guaranteed, because the tail loop applies the same test to the same byte.

`DecodeCp1252` can then use the same helper: take the run at the start, translate one byte that is not ASCII, take the next run, and so on. Each byte still produces exactly one unit, so the positions in source and target stay equal and the return value is still `length`. The function has to stand below `WidenAsciiRun` to call it. With a length of zero neither loop touches the pointers.

For encoding I need the opposite helper, which narrows sixteen units at a time. It copies a block into a local array, ORs the units together and stops when the result is 0x80 or more. The local copy matters because the output is `char`, which may alias anything, so the compiler would otherwise have to allow for each store changing the source. With a null target the helper only counts, which covers the sizing pass.

I could simply put the run test at the top of the existing `Encode` loop and leave the rest alone. However, the body would still test `utf8` for each remaining character, and the code choice is already tangled into `utf8 ? -1 : ToCp1252(c)`. One loop per code reads better: the UTF-8 loop deals only with lone surrogates, and the Windows-1252 loop deals only with what `ToCp1252` rejects. `Encode` keeps its signature and merely chooses between them, so its callers need no change.

Both loops need the same surrogate pairing, so I move it into a small reader that yields a code point and the number of units it occupies. It keeps the present rule: a high surrogate followed by a low one counts as two units, and any other surrogate stands for itself. In Windows-1252 a valid pair therefore still becomes a single question mark in lossy mode, while two surrogates in the wrong order still become two.

As an example, take thirty-six letters "a", then U+00E9, then "abc", which is 40 units. The present loop runs 39 times with one unit per ASCII character and once for U+00E9, giving 41 bytes in UTF-8, with 0xC3 0xA9 for the accented letter. In the new loop the first call narrows two blocks and a tail of 4, which makes 36 units. U+00E9 is then encoded singly, and a second call takes "abc". The output is the same 41 bytes; in Windows-1252 it is 40 bytes with 0xE9 in the middle.

Strict mode has to stop at the same unit as before, since `consumed` reports how far the encoder came. For "a" followed by U+0080 in Windows-1252, the run takes the "a", the table has no byte for U+0080, and the loop breaks with `consumed` at 1 and a count of 1. The present code gives the same two values. An ASCII run can never fail in either code, so skipping over it cannot hide a failure.

One detail is specific to the counting pass. Adding an offset to a null `target` is undefined once the offset is not zero, so the encoders pass `target + out` only when there is a target and a null pointer otherwise. The helper tests the pointer once per block for the stores, which costs little compared with the per-byte test in `put`.

`CHEqualCStrings` builds two `Tavo::UniString` objects for every case-insensitive comparison. ASCII bytes mean the same character in both codes, so I can walk the two strings together while both bytes are ASCII and compare them with `Tavo::ToLowerCase`, the function that `CaseInsensitive` is documented to use. "Name" against "name" then returns true at the terminator with no conversion, and "Name" against "Nome" returns false at the second letter.

The comparison must leave that walk as soon as either byte is not ASCII, not only when both are. A character outside ASCII could have an ASCII lower case, so a mixed pair cannot be called unequal there. The remainder of both strings goes to the existing conversion, which is safe because everything skipped so far was one byte and one character on each side, and no UTF-8 sequence has been cut. Tests should pin run lengths around 16 and 32 with a non-ASCII character before, inside and after the run, in both codes and both directions. They should also check that counting and writing agree, that strict mode stops where it did, and that comparison works when the first non-ASCII byte appears on one side only.

@@ -1,5 +1,6 @@
 // Conversions between 16-bit text and the 8-bit character codes: Windows-1252 by a fixed table (never
 // through the process locale) and UTF-8 by hand, both total: every input has a defined result.
+// Most text is ASCII, so every direction moves the ASCII runs in blocks and translates only the rest.
 #include "TavoRoot/CharCode.hpp"
 
 #include "TavoRoot/UniString.hpp"
@@ -29,6 +30,17 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Reads the code point at the start of `text`, which must not be empty, into `c` and returns the number
+// of units it takes. A lone surrogate stands for itself.
+std::size_t ReadCodePoint(char32_t& c, char16_t const* text, std::size_t length) noexcept {
+    c = text[0];
+    if (IsHighSurrogate(c) && length > 1 && IsLowSurrogate(text[1])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+        return 2;
+    }
+    return 1;
+}
+
 // The Windows-1252 byte of a code point, or -1 when the code lacks it.
 int ToCp1252(char32_t c) noexcept {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -42,16 +54,8 @@
     return -1;
 }
 
-std::size_t DecodeCp1252(char16_t* target, unsigned char const* text, std::size_t length) noexcept {
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char b = text[i];
-        target[i] = (b >= 0x80 && b < 0xA0) ? gCp1252High[b - 0x80] : char16_t(b);
-    }
-    return length;
-}
-
-// Widens the ASCII bytes at the start of `text`, sixteen at a time, and returns how many it took: most
-// text is ASCII, and this loop vectorises where the general one cannot.
+// Widens all the ASCII bytes at the start of `text` and returns how many there are. Whole blocks of
+// sixteen go first: their loop vectorises where the general one cannot.
 std::size_t WidenAsciiRun(char16_t* target, unsigned char const* text, std::size_t length) noexcept {
     constexpr std::size_t step = 16;
     constexpr std::uint64_t highBits = 0x8080808080808080u;
@@ -71,7 +75,51 @@
             target[done + k] = bytes[k];
         }
     }
+    for (; done < length && text[done] < 0x80; ++done) {
+        target[done] = text[done];
+    }
     return done;
+}
+
+// The opposite of WidenAsciiRun: narrows all the ASCII units at the start of `text` and returns how many
+// there are. With a null `target` only counts them.
+std::size_t NarrowAsciiRun(char* target, char16_t const* text, std::size_t length) noexcept {
+    constexpr std::size_t step = 16;
+    std::size_t done = 0;
+    for (; length - done >= step; done += step) {
+        // A local copy here too: stores through a char pointer could alias the source.
+        char16_t units[step];
+        std::memcpy(units, text + done, sizeof units);
+        unsigned int seen = 0;
+        for (std::size_t k = 0; k < step; ++k) {
+            seen |= units[k];
+        }
+        if (seen >= 0x80) {
+            break;
+        }
+        if (target) {
+            for (std::size_t k = 0; k < step; ++k) {
+                target[done + k] = static_cast<char>(units[k]);
+            }
+        }
+    }
+    for (; done < length && text[done] < 0x80; ++done) {
+        if (target) {
+            target[done] = static_cast<char>(text[done]);
+        }
+    }
+    return done;
+}
+
+std::size_t DecodeCp1252(char16_t* target, unsigned char const* text, std::size_t length) noexcept {
+    std::size_t i = WidenAsciiRun(target, text, length);
+    while (i < length) {
+        unsigned char b = text[i];
+        target[i] = (b >= 0x80 && b < 0xA0) ? gCp1252High[b - 0x80] : char16_t(b);
+        ++i;
+        i += WidenAsciiRun(target + i, text + i, length - i);
+    }
+    return length;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). Each maximal subpart of an
@@ -85,10 +133,6 @@
             std::size_t const run = WidenAsciiRun(target + out, text + i, length - i);
             out += run;
             i += run;
-            if (run == 0) {
-                target[out++] = b;
-                ++i;
-            }
             continue;
         }
         std::size_t need;
@@ -142,10 +186,10 @@
     return out;
 }
 
-// Encodes until the end or, in strict mode, until the first character that the code lacks. `consumed`
-// tells how far it came. Returns the byte count; writes only when `target` is not null.
-std::size_t Encode(char* target, char16_t const* text, std::size_t length, TavoCharCode code, bool lossy,
-                   std::size_t& consumed) noexcept {
+// Encodes as UTF-8 until the end or, in strict mode, until the first lone surrogate. `consumed` tells how
+// far it came. Returns the byte count; writes only when `target` is not null.
+std::size_t EncodeUtf8(char* target, char16_t const* text, std::size_t length, bool lossy,
+                       std::size_t& consumed) noexcept {
     std::size_t out = 0;
     auto put = [&](unsigned char b) {
         if (target) {
@@ -153,20 +197,19 @@
         }
         ++out;
     };
-    bool const utf8 = code == TavoCharCodeUTF8;
     std::size_t i = 0;
     while (i < length) {
-        char32_t c = text[i];
-        std::size_t units = 1;
-        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            units = 2;
-        }
+        if (text[i] < 0x80) {
+            std::size_t const run = NarrowAsciiRun(target ? target + out : nullptr, text + i, length - i);
+            out += run;
+            i += run;
+            continue;
+        }
+        char32_t c = 0;
+        std::size_t const units = ReadCodePoint(c, text + i, length - i);
         bool const lone = c >= 0xD800 && c <= 0xDFFF;
-        if (utf8 && !lone) {
-            if (c < 0x80) {
-                put(static_cast<unsigned char>(c));
-            } else if (c < 0x800) {
+        if (!lone) {
+            if (c < 0x800) {
                 put(static_cast<unsigned char>(0xC0 | (c >> 6)));
                 put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
             } else if (c < 0x10000) {
@@ -179,20 +222,52 @@
                 put(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
                 put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
             }
+        } else if (lossy) {
+            put('?');
         } else {
-            int const byte = utf8 ? -1 : ToCp1252(c);
-            if (byte >= 0) {
-                put(static_cast<unsigned char>(byte));
-            } else if (lossy) {
-                put('?');
-            } else {
-                break;
-            }
+            break;
         }
         i += units;
     }
     consumed = i;
     return out;
+}
+
+// The same for Windows-1252, where strict mode stops at the first character that the code lacks.
+std::size_t EncodeCp1252(char* target, char16_t const* text, std::size_t length, bool lossy,
+                         std::size_t& consumed) noexcept {
+    std::size_t out = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        if (text[i] < 0x80) {
+            std::size_t const run = NarrowAsciiRun(target ? target + out : nullptr, text + i, length - i);
+            out += run;
+            i += run;
+            continue;
+        }
+        char32_t c = 0;
+        std::size_t const units = ReadCodePoint(c, text + i, length - i);
+        int byte = ToCp1252(c);
+        if (byte < 0) {
+            if (!lossy) {
+                break;
+            }
+            byte = '?';
+        }
+        if (target) {
+            target[out] = static_cast<char>(byte);
+        }
+        ++out;
+        i += units;
+    }
+    consumed = i;
+    return out;
+}
+
+std::size_t Encode(char* target, char16_t const* text, std::size_t length, TavoCharCode code, bool lossy,
+                   std::size_t& consumed) noexcept {
+    return code == TavoCharCodeUTF8 ? EncodeUtf8(target, text, length, lossy, consumed)
+                                    : EncodeCp1252(target, text, length, lossy, consumed);
 }
 
 } // namespace
@@ -258,5 +333,17 @@
     if (comparison == Tavo::CaseSensitive) {
         return std::strcmp(left, right) == 0;
     }
+    // An ASCII character is the same single byte in both codes, so it compares without a conversion. Only
+    // from the first place where either string has another byte are the two converted.
+    auto const isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    for (; isAscii(*left) && isAscii(*right); ++left, ++right) {
+        if (Tavo::ToLowerCase(static_cast<char16_t>(*left)) !=
+            Tavo::ToLowerCase(static_cast<char16_t>(*right))) {
+            return false;
+        }
+        if (*left == '\0') {
+            return true;
+        }
+    }
     return Tavo::UniString(left, code).IsEqual(Tavo::UniString(right, code), Tavo::CaseInsensitive);
 }
